The engine tests spend far more work preparing sound than they need to. Every constant-level track is produced one sample at a time through a callback, and the tests that play a group of equal buffers generate the same samples again for each buffer, up to four separate one-minute tracks in the levels test. That slows the suite, most of all in unoptimised or sanitizer builds, and takes memory for identical data. Make this preparation cheap. Track lengths, levels, the free notification and the existing expectations must stay as they are.

The cost I want to remove is in the setup of these tests, before anything is rendered. `track` describes a mono 16-bit track at one constant level, yet it asks `testing::memory_track` for every sample through a lambda that always returns `level`. That helper takes a `std::function<int16_t(int64_t)>`, so each sample is an indirect call, and it value-initialises the array before it writes the samples. The array is therefore written twice, and the second pass is a loop the compiler can hardly turn into a block fill.

The second cause is repetition. Three tests build a group by calling `track` inside the loop that creates the buffers, with the same arguments on every turn. The levels test is the heaviest: four buffers, each with `60 * 44100` frames at level 8192. That is 2,646,000 samples per track and 10,584,000 callback calls in total, for four arrays of 5,292,000 bytes with identical contents. The group test makes 44,100 frames twelve times, and the burst test makes 10,000 frames twelve times.

For the first cause, I keep `memory_track` as the source of the description, meaning the file name, the sample type, the channel count, the rate and the bytes per frame. I ask it for zero frames, then set `frames` and `file_frames` to the real length and fill one array with `std::fill_n`. The array comes from a plain `new int16_t[]`, which leaves the elements uninitialised, and this is safe because the fill covers exactly the allocated length. The lambda passed to `memory_track` is never called, since there are no frames to ask about.

I considered changing `memory_track` itself, for example with a variant for constant levels. It is a shared test helper whose callback is useful for shaped signals, and only this file's `track` is known to need a flat level, so the change belongs here. I also considered writing out every field of `SampleData` in `track`, but that would repeat the description that `memory_track` already owns, and the two could drift apart. Borrowing the description and replacing only the length and the samples avoids that.

For the second cause, the buffers of a group can hold the same data. `create_buffer` takes a `std::shared_ptr<const SampleData>`, and `SampleData` is documented as immutable once made, so several buffers reading one instance is a use the interface allows. Each buffer still has its own voice, with its own cursor, gain and play state, and that is what these tests exercise. A small `make_group` function makes the track once and returns the owning pointers together with the raw pointers that the group calls take. The three setup loops are otherwise the same code, so one function serves them all.

I do not want to go further and cache tracks across tests or rounds. `track` also accepts `on_free`, which runs when the last reference goes, and a test that uses it probably depends on its buffer being the sole owner. A static cache would keep that last reference alive and the callback would never run. So `track` still makes a fresh object on every call, with the same deleter, which calls `on_free` first and then deletes the data. Sharing happens only within one group, where no `on_free` is passed.

Shorter tracks would also cut the work, but they would change what the tests guarantee. The levels test asks for a minute of sound so that the buffers keep playing throughout its rounds, even on a busy machine. With a single shared fill, that minute costs 5,292,000 bytes once, so there is no reason to trade away the margin.

A small input shows that the data is unchanged. Today `track(4, 2048)` gives `frames` and `file_frames` of 4 and four samples of 2048, after four callback calls. With the fill it gives the same two lengths and the same four samples with no callback calls. Twelve such sources at full level sum to 12 × 2048 / 32768, which is 0.75 in both cases, as the group test's comment says. In the levels test, 8192 / 32768 is still 0.25 per buffer, while the number of sample arrays drops from four to one.

Lifetimes need a check, because the track is now a local variable inside `make_group`. Each `SoundBuffer` keeps its own shared reference, so the samples live as long as the last buffer that plays them. The tests unpack the result into the names `buffers` and `group`, declared after `device` as before, so the later lines read the same and the buffers still go before the device. Sharing hides no fault that the tests could have caught: the tracks were identical, so a voice that read its neighbour's samples was already indistinguishable.

No new assertion is needed, because the existing checks on exact sums pin down what matters: a wrong level or a buffer missing from a group would change them. Two comments speak of twelve tracks where there are now twelve buffers on one track, so I reword them. `std::fill_n` needs `<algorithm>`, which this file should include directly and not take from the engine's header.

@@ -3,6 +3,7 @@
 // bigger than the queue, and what render() says about silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,12 +21,36 @@
 // A mono 16-bit track of `frames` frames at one level, made in memory.
 // `on_free` runs where the last reference goes.
 std::shared_ptr<const SampleData> track(int64_t frames, int16_t level, std::function<void()> on_free = {}) {
-  return std::shared_ptr<const SampleData>(
-      testing::memory_track(frames, "track.wav", [level](int64_t) { return level; }).release(),
-      [on_free](const SampleData* d) {
-        if (on_free) on_free();
-        delete d;
-      });
+  // memory_track() describes the file; the samples are filled in here in one
+  // go, not asked for one by one, as some tests need a minute of sound.
+  auto data = testing::memory_track(0, "track.wav", [](int64_t) { return int16_t{0}; });
+  data->frames = data->file_frames = frames;
+  data->int16_samples.reset(new int16_t[size_t(frames)]);  // not zeroed: the fill covers it all
+  std::fill_n(data->int16_samples.get(), frames, level);
+  return std::shared_ptr<const SampleData>(data.release(), [on_free](const SampleData* d) {
+    if (on_free) on_free();
+    delete d;
+  });
+}
+
+// Buffers that play as one group: who owns them, and the same ones in the
+// same order as the group calls take them.
+struct BufferGroup {
+  std::vector<std::shared_ptr<SoundBuffer>> buffers;
+  std::vector<SoundBuffer*> group;
+};
+
+// `count` stopped buffers of `frames` frames at one level. They share one
+// track, which never changes once made, so its samples are made only once;
+// each buffer still has a voice, a cursor and levels of its own.
+BufferGroup make_group(SoundDevice& device, int count, int64_t frames, int16_t level) {
+  const auto data = track(frames, level);
+  BufferGroup made;
+  for (int t = 0; t < count; ++t) {
+    made.buffers.push_back(device.create_buffer(data));
+    made.group.push_back(made.buffers.back().get());
+  }
+  return made;
 }
 
 // Renders periods on its own thread, as the output does, until destroyed;
@@ -60,17 +85,12 @@
   std::thread thread_;
 };
 
-// Twelve tracks at 1/16 each: the whole group sums to exactly 0.75, half of
+// Twelve buffers at 1/16 each: the whole group sums to exactly 0.75, half of
 // it to 0.375, so a group split across periods shows in the output.
 TEST(SoundEngineThreads, AGroupChangedWhileRenderingIsHeardWholeOnAPeriodStart) {
   auto device = SoundDevice::open_offline();
   const int ramp = device->ramp_frames();
-  std::vector<std::shared_ptr<SoundBuffer>> buffers;
-  std::vector<SoundBuffer*> group;
-  for (int t = 0; t < 12; ++t) {
-    buffers.push_back(device->create_buffer(track(44100, 2048)));
-    group.push_back(buffers.back().get());
-  }
+  const auto [buffers, group] = make_group(*device, 12, 44100, 2048);
 
   // Checked on the render thread, sample by sample, across periods.
   enum class Phase { Silent, Playing, Fading } phase = Phase::Silent;
@@ -126,12 +146,7 @@
 // render side has taken them, the output is exactly the new mix.
 TEST(SoundEngineThreads, LevelsSetWhileRenderingEndOnTheirTargets) {
   auto device = SoundDevice::open_offline();
-  std::vector<std::shared_ptr<SoundBuffer>> buffers;
-  std::vector<SoundBuffer*> group;
-  for (int t = 0; t < 4; ++t) {
-    buffers.push_back(device->create_buffer(track(60 * 44100, 8192)));  // 0.25 each, for a minute
-    group.push_back(buffers.back().get());
-  }
+  const auto [buffers, group] = make_group(*device, 4, 60 * 44100, 8192);  // 0.25 each, for a minute
   std::atomic<float> last_left{0.0f}, last_right{0.0f};
   // Paced, so the tracks outlast the test on a busy machine.
   RenderThread render(
@@ -242,16 +257,11 @@
   EXPECT_GE(voice->published_seq.load(), voice->sent_seq) << "all applied";
 }
 
-// Through the buffers: a burst of changes to twelve tracks, then a group start,
+// Through the buffers: a burst of changes to twelve of them, then a group start,
 // all sent before anything renders, play exactly as the last of them say.
 TEST(SoundEngine, ABurstEndsAsItsLastChangesSay) {
   auto device = SoundDevice::open_offline();
-  std::vector<std::shared_ptr<SoundBuffer>> buffers;
-  std::vector<SoundBuffer*> group;
-  for (int t = 0; t < 12; ++t) {
-    buffers.push_back(device->create_buffer(track(10000, 2048)));
-    group.push_back(buffers.back().get());
-  }
+  const auto [buffers, group] = make_group(*device, 12, 10000, 2048);
   for (int i = 0; i < 1000; ++i) {
     for (int t = 0; t < 12; ++t) {
       auto& buffer = *buffers[size_t(t)];
